Lines on standard error carry no time, so a developer watching the console cannot tell how far apart they came. With FV_LOG_ELAPSED=1 in the environment, each `log` call's console output should start with elapsed seconds. Standard output and captured lines stay unchanged.

`emit` masks the text, takes the console lock and, if `writeThrough` holds, writes the line plus a newline to the stream and flushes it. Nothing in that output says when it was written. A pause between two lines, for instance while a request is pending, therefore looks the same as two lines written back to back. Developers need the time only now and then, so it should be opt-in, and an environment variable lets them turn it on without touching any call to `log`.

I measure elapsed time with `steady_clock` instead of printing the time of day, because the gaps are what matter and a clock adjustment must not distort them. The count starts at the first standard error line that actually reaches the console. The prefix is built while the lock is held, so the values never go backwards from one line to the next. It is added to `out` after `maskDigitRuns` has run, so its digits cannot join a number at the start of the message. Adding it to `text` earlier would put it into `line`. Tests compare captured lines from their first character, so `line` has to stay as it is.

`print` carries a host's own output, such as the scroll benchmark's rows, so only `stderr` gets the prefix. The variable is read once, and any value other than `1` leaves the option off. The function's static values need no destruction, so logging during exit stays safe.

Today `log("Ready")` writes `Ready`. With the variable set to `1`, it writes `[    0.000] Ready` as the first line, and about 12.35 seconds later the same call writes `[   12.350] Ready`. Without the variable, it still writes `Ready`. A test should run a small process with and without the variable, match the prefix by pattern and not by exact time, and check that standard output and an echoing `LogCapture` hold the plain text.

@@ -1,7 +1,9 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -44,6 +46,22 @@
     return 0;
 }
 
+// With FV_LOG_ELAPSED=1 in the environment, the seconds since the first standard error line that
+// reached the console, as "[   12.345] "; otherwise empty. Call with the console locked.
+std::string elapsedPrefix() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FV_LOG_ELAPSED");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!wanted) return "";
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[%9.3f] ", elapsed.count());
+    return prefix;
+}
+
 void emit(std::FILE* stream, const std::string& text) {
     const std::string line = maskDigitRuns(text);
     Console& c = console();
@@ -56,6 +74,8 @@
     }
     if (writeThrough) {
         std::string out = line + "\n";
+        // Added after masking, so its digits never run into the line's; captures stay without it.
+        if (stream == stderr) out.insert(0, elapsedPrefix());
         std::fwrite(out.data(), 1, out.size(), stream);
         std::fflush(stream);
     }
